The steps in the identification tap tests are hard to read. An attempt's coarse pairs and its decision steps sit in one flat list, told apart by a leading bool, so the start of every attempt carries three zeros that mean nothing. The reader has to count flags to see which steps belong to which attempt, although grouping steps into attempts is what these tests check. Let the test input state the attempts directly, including one that ends before its decision. The tap should receive the same stages in the same order, and all expectations should stay as they are.

The helper feed turns a flat list of TapStep values into stage outputs for the tap. A step with coarse set becomes a "pair.coarse_pairs" output, and any other step becomes a "pair.decision" output built from pass, site and decision_out. So one struct describes two different events, and the bool decides whether the other three fields count at all.

That costs the most where the tests are read. The start of an attempt is written {true, 0, 0, 0}, and the three zeros are never used, because feed takes the coarse branch and continues before it looks at them. A reader who meets {true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0} has to know this to see that the first 0 after true is not a pass. The type also accepts input that makes little sense, such as a coarse step with a pass of 1 that is silently dropped.

The tap's job is to group decision steps into one row per attempt and to join rematches to their pair match. The input should therefore show the attempts, and here it hides them: the boundary between two attempts is a flag in the middle of a line, and the two-attempt feeds in the later tests run to four braced groups in a row. I want the nesting of the braces to carry that information instead.

My choice is to make an attempt a list of its decision steps and to pass feed a list of attempts. TapStep loses the bool and keeps pass, site and decision_out, and TapAttempt is an alias for std::vector<TapStep>. Feed sends the coarse pairs once for each attempt and then loops over that attempt's steps. The start of an attempt no longer has to be written down, because it follows from there being an attempt.

The smaller alternative is a named constant for {true, 0, 0, 0}. It would hide the zeros but keep the flat list, the flag and the branch in feed, and it would still be possible to forget the constant between two attempts. I also consider moving pass from the step to the attempt, since an attempt has one pass. But pair_decision_tap carries the pass in every record, and an attempt without any decision step would then need a pass that nothing reads, which is the same awkwardness again. So pass stays on the step.

The interesting case is the rematch whose first attempt ended before the decision. Today its steps are coarse, a decision on pass 0, coarse, coarse, and a decision on pass 1, and the two adjacent {true, 0, 0, 0} entries are the only sign that the second attempt has no decision. In the new form it reads {{{0, PAIR_SITE_PRIMARY, 0}}, {}, {{1, PAIR_SITE_PRIMARY, 0}}}. The empty braces in the middle are the attempt that ended early, which is easy to see beside the text of the case.

Following that input through both forms of feed gives the same five observer calls: "pair.coarse_pairs", "pair.decision" with pass 0, "pair.coarse_pairs", "pair.coarse_pairs", and "pair.decision" with pass 1. For the empty attempt the inner loop runs zero times, but its coarse pairs have already gone out. The last decision still gets num1 = 100 * 1 + PAIR_SITE_PRIMARY, which is 101 as PAIR_SITE_PRIMARY is 1, and that is the value the case expects for the second row.

A case with two steps in one attempt works the same way. The first table entry becomes {{0, PAIR_SITE_PRIMARY, 0}, {0, PAIR_SITE_PATH_200, 2}} for the first attempt and {{0, PAIR_SITE_PRIMARY, 1}} for the second. Feed sends coarse, decision, decision, coarse, decision, as it does for the flat list. The expected rows stay untouched: pair 0 with decision 2 at PAIR_SITE_PATH_200, and pair 1 with decision 1 at PAIR_SITE_PRIMARY.

The nested braces need a moment's care, because a vector of vectors can pick a surprising constructor. Here the innermost group has three integers and initialises the aggregate TapStep, the next level is a TapAttempt through its initializer_list constructor, and the outer level is the list of attempts by the same route. List initialisation prefers an initializer_list constructor when one fits, so a single attempt with a single step, {{{0, PAIR_SITE_PRIMARY, 1}}}, is unambiguous too. An empty {} among the attempts value-initialises an empty vector.

One thing is given up: the new input cannot express a decision step that comes before any coarse pairs. Each of the present feeds starts with a coarse step, including those that come after a policy or candidate call, so no case loses anything. The header says that an attempt begins with its coarse pairs, so a list of attempts matches the stage order that the tap is documented for. A test of a stray decision could still build its stage_output by hand.

In feed the stage data must still be alive when the observer runs. The pairs array and the pair_decision_tap are locals of the loop bodies that call identification_tap_observe, so that holds as before. The sizes handed over, 8 bytes for the coarse record and sizeof d for the decision, do not change. In TapCase the member steps becomes attempts, because that is what it now holds, and the table loop passes c.attempts.

I see no need for a new test, since the existing expectations already guard the rewrite. If feed skipped the coarse pairs of an empty attempt, the rematch in the third case would follow the pass 0 attempt directly, and the tap would join it to pair 0 instead of the expected pair 1. If feed sent the coarse pairs once per step, the two steps of the first case would probably end up in separate rows, and the check on the row count would fail.

@@ -11,29 +11,33 @@
 
 namespace {
 
+// One decision step of an attempt.
 struct TapStep {
-    bool coarse; // an attempt begins (its coarse pairs)
     int32_t pass, site, decision_out;
 };
 
-void feed(identification_tap* tap, const std::vector<TapStep>& steps)
+// The decision steps of one attempt, in order; none when the attempt ended
+// before the decision.
+using TapAttempt = std::vector<TapStep>;
+
+// Each attempt begins with its coarse pairs; its decision steps follow.
+void feed(identification_tap* tap, const std::vector<TapAttempt>& attempts)
 {
-    for (const TapStep& s : steps) {
-        if (s.coarse) {
-            const int32_t pairs[2] = {};
-            const stage_output out{"pair.coarse_pairs", STAGE_RECORDS, 8, 1, pairs, 8};
+    for (const TapAttempt& attempt : attempts) {
+        const int32_t pairs[2] = {};
+        const stage_output coarse{"pair.coarse_pairs", STAGE_RECORDS, 8, 1, pairs, 8};
+        identification_tap_observe(tap, &coarse);
+        for (const TapStep& s : attempt) {
+            pair_decision_tap d{};
+            d.site = s.site;
+            d.pass = s.pass;
+            d.path = 22;
+            d.decision_out = s.decision_out;
+            d.record.num1 = 100 * s.pass + s.site; // tells the row's first step
+            const stage_output out{"pair.decision", STAGE_RECORDS, static_cast<int32_t>(sizeof d), 1, &d,
+                                   static_cast<uint32_t>(sizeof d)};
             identification_tap_observe(tap, &out);
-            continue;
         }
-        pair_decision_tap d{};
-        d.site = s.site;
-        d.pass = s.pass;
-        d.path = 22;
-        d.decision_out = s.decision_out;
-        d.record.num1 = 100 * s.pass + s.site; // tells the row's first step
-        const stage_output out{"pair.decision", STAGE_RECORDS, static_cast<int32_t>(sizeof d), 1, &d,
-                               static_cast<uint32_t>(sizeof d)};
-        identification_tap_observe(tap, &out);
     }
 }
 
@@ -44,7 +48,7 @@
 
 struct TapCase {
     const char* what;
-    std::vector<TapStep> steps;
+    std::vector<TapAttempt> attempts;
     std::vector<ExpectedRow> rows;
 };
 
@@ -52,26 +56,23 @@
 {
     const TapCase cases[] = {
         {"two pair matches of one attempt each; the last step of an attempt settles its row",
-         {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}, {false, 0, PAIR_SITE_PATH_200, 2},
-          {true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 1}},
+         {{{0, PAIR_SITE_PRIMARY, 0}, {0, PAIR_SITE_PATH_200, 2}}, {{0, PAIR_SITE_PRIMARY, 1}}},
          {{0, 0, 2, PAIR_SITE_PATH_200, PAIR_SITE_PRIMARY}, {1, 0, 1, PAIR_SITE_PRIMARY, PAIR_SITE_PRIMARY}}},
         {"a rematch right after its first attempt joins its pair match",
-         {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}, {true, 0, 0, 0}, {false, 1, PAIR_SITE_PRIMARY, 1},
-          {false, 1, PAIR_SITE_SECOND_STAGE, 2}},
+         {{{0, PAIR_SITE_PRIMARY, 0}}, {{1, PAIR_SITE_PRIMARY, 1}, {1, PAIR_SITE_SECOND_STAGE, 2}}},
          {{0, 0, 0, PAIR_SITE_PRIMARY, PAIR_SITE_PRIMARY}, {0, 1, 2, PAIR_SITE_SECOND_STAGE, 100 + PAIR_SITE_PRIMARY}}},
         {"a rematch whose first attempt ended before the decision begins a pair match of its own",
-         {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}, {true, 0, 0, 0}, {true, 0, 0, 0},
-          {false, 1, PAIR_SITE_PRIMARY, 0}},
+         {{{0, PAIR_SITE_PRIMARY, 0}}, {}, {{1, PAIR_SITE_PRIMARY, 0}}},
          {{0, 0, 0, PAIR_SITE_PRIMARY, PAIR_SITE_PRIMARY}, {1, 1, 0, PAIR_SITE_PRIMARY, 100 + PAIR_SITE_PRIMARY}}},
         {"two direct accepts in a row are two pair matches",
-         {{true, 0, 0, 0}, {false, 0, PAIR_SITE_DIRECT, 1}, {true, 0, 0, 0}, {false, 0, PAIR_SITE_DIRECT, 1}},
+         {{{0, PAIR_SITE_DIRECT, 1}}, {{0, PAIR_SITE_DIRECT, 1}}},
          {{0, 0, 1, PAIR_SITE_DIRECT, PAIR_SITE_DIRECT}, {1, 0, 1, PAIR_SITE_DIRECT, PAIR_SITE_DIRECT}}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
         identification_tap tap;
         identification_tap_begin(&tap);
-        feed(&tap, c.steps);
+        feed(&tap, c.attempts);
         ASSERT_EQ(tap.rows.size(), c.rows.size());
         for (size_t k = 0; k < c.rows.size(); ++k) {
             EXPECT_EQ(tap.rows[k].pair, c.rows[k].pair) << k;
@@ -87,7 +88,7 @@
 {
     identification_tap tap;
     identification_tap_begin(&tap);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 1}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 1}}});
     // Another stage, and a record of the wrong size under the decision's name.
     const int32_t value = 5;
     const stage_output other{"pair.consensus_inliers", STAGE_VALUES, 1, 1, &value, 4};
@@ -99,7 +100,7 @@
 
     identification_tap_begin(&tap);
     EXPECT_TRUE(tap.rows.empty());
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 0}}});
     ASSERT_EQ(tap.rows.size(), 1u);
     EXPECT_EQ(tap.rows[0].pair, 1) << "pair numbers run on over identifications";
 }
@@ -117,9 +118,9 @@
     };
     identification_tap tap;
     identification_tap_begin(&tap);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}, {true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 0}}, {{0, PAIR_SITE_PRIMARY, 0}}});
     policy(&tap, 1);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PATH_200, 2}});
+    feed(&tap, {{{0, PAIR_SITE_PATH_200, 2}}});
     ASSERT_EQ(tap.rows.size(), 3u);
     EXPECT_EQ(tap.rows[0].mode_word, 1);
     EXPECT_EQ(tap.rows[1].mode_word, 1);
@@ -129,7 +130,7 @@
     EXPECT_EQ(tap.rows[2].mode_word, 0);
 
     identification_tap_begin(&tap);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 0}}});
     policy(&tap, 0);
     ASSERT_EQ(tap.rows.size(), 1u);
     EXPECT_EQ(tap.rows[0].mode_word, 0) << "the first row of a new identification is marked";
@@ -154,14 +155,14 @@
     identification_tap tap;
     identification_tap_begin(&tap);
     candidate(&tap, 0);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 0}}});
     candidate(&tap, 1);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}, {true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 0}}, {{0, PAIR_SITE_PRIMARY, 0}}});
     policy(&tap, 0, 0);
     candidate(&tap, 1);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PATH_200, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PATH_200, 0}}});
     candidate(&tap, 0);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 0}}});
     policy(&tap, 0, 2);
     ASSERT_EQ(tap.rows.size(), 5u);
     const int32_t candidates[] = {0, 1, 1, 1, 0}, passes[] = {1, 1, 1, 2, 2}, modes[] = {0, 0, 0, 2, 2};
@@ -172,7 +173,7 @@
     }
 
     identification_tap_begin(&tap);
-    feed(&tap, {{true, 0, 0, 0}, {false, 0, PAIR_SITE_PRIMARY, 0}});
+    feed(&tap, {{{0, PAIR_SITE_PRIMARY, 0}}});
     policy(&tap, 1, 0);
     ASSERT_EQ(tap.rows.size(), 1u);
     EXPECT_EQ(tap.rows[0].identify_pass, 1) << "a new identification counts its passes from 1";
